When a card reset or a surprise removal fails, the card's event history gets no entry for it from the NDIS handlers, so the failure is hard to trace afterwards. Record failed resets and failed or timed-out removals there, with the status and which of the two it was.

The handlers learn how these two operations end and do little with the answer. resetDone passes its status to NdisMResetComplete, and MiniportReset returns whatever CardReset gives it. In the surprise-removal case, the result of WaitForSequence is dropped altogether. The card already has an event history, filled through CardAddEvent with a category, a code and an argument, so a failure can be kept there without a new field or counter.

I want one small helper that ignores NDIS_STATUS_SUCCESS and otherwise adds an entry with the status as the code and the failed operation as the argument. Calling CardAddEvent directly at each site would repeat the success test and the category. I use category 0, which the media-state entries probably use as well. Their codes are connect and disconnect statuses, so a failure status should stay distinguishable, but any reader of the history that assumes otherwise still has to be checked.

A reset can end in two ways. CardReset returns NDIS_STATUS_PENDING and calls the completion later, or it returns the final status itself. MiniportReset therefore has to record a final failure but skip NDIS_STATUS_PENDING, because resetDone handles that outcome. In resetDone the entry goes in before NdisMResetComplete, since NDIS is free to call the driver again once the reset is complete. For the removal, a status that is still pending after the wait counts as a failure, so there NDIS_STATUS_PENDING is recorded. If the stop finishes after that, its later status gets no entry of its own.

Take a removal whose stop does not finish within kRemovalWaitMs, which is 10000 ms. Today WaitForSequence returns NDIS_STATUS_PENDING and the handler just breaks; with the change the history gains category 0, code NDIS_STATUS_PENDING, argument 5. A reset completed with NDIS_STATUS_FAILURE reaches NDIS exactly as before and also leaves an entry with argument 4. A test should pin down both entries, the failure that CardReset returns directly, and that a successful reset or removal gets no failure entry.

@@ -18,10 +18,22 @@
   return adapter ? adapter->Card : nullptr;
 }
 
+// Arguments of the failure entries in the card's event history: what failed.
+constexpr ULONG kFailedReset = 4;
+constexpr ULONG kFailedRemoval = 5;
+
+// Adds a failed reset or removal to the card's event history, its status as the code. A removal
+// still pending after its wait is a failure too; success adds nothing.
+void addFailureEvent(RadioAdapter* adapter, NDIS_STATUS status, ULONG what) {
+  if (status == NDIS_STATUS_SUCCESS || adapter->Card == nullptr) return;
+  CardAddEvent(adapter->Card, 0, status, what);
+}
+
 // The completion MiniportReset hands to CardReset. TRUE matches the addressing answer given there,
 // on which NDIS sets the packet filter and multicast addresses again.
 void resetDone(void* context, NDIS_STATUS status) {
   auto* adapter = static_cast<RadioAdapter*>(context);
+  addFailureEvent(adapter, status, kFailedReset);
   NdisMResetComplete(adapter->AdapterHandle, status, TRUE);
 }
 
@@ -56,7 +68,10 @@
   *addressingReset = TRUE;
   RadioAdapter* adapter = adapterOf(context);
   if (adapter == nullptr || adapter->Card == nullptr) return NDIS_STATUS_FAILURE;
-  return CardReset(adapter->Card, resetDone, adapter);
+  NDIS_STATUS status = CardReset(adapter->Card, resetDone, adapter);
+  // A pending reset is recorded by resetDone, once its status is known.
+  if (status != NDIS_STATUS_PENDING) addFailureEvent(adapter, status, kFailedReset);
+  return status;
 }
 
 BOOLEAN MiniportCheckForHang(NDIS_HANDLE context) {
@@ -74,7 +89,7 @@
       // not overwritten by the start.
       AdapterSequenceStarted(adapter, &adapter->RemovalStatus);
       CardRemoval(adapter->Card, statusDone<&RadioAdapter::RemovalStatus>, adapter);
-      WaitForSequence(adapter, &adapter->RemovalStatus, kRemovalWaitMs);
+      addFailureEvent(adapter, WaitForSequence(adapter, &adapter->RemovalStatus, kRemovalWaitMs), kFailedRemoval);
       break;
     case NdisDevicePnPEventPowerProfileChanged: {
       ULONG profile = 0;
